The kinds of hostile entry that the hostile-files test plants (a FIFO, a folder, a link to a device) are described in several places: an enum, the list of row names, the planting code and the closing check on the folder's contents. Adding a kind means keeping all of these in step by hand. Describe each kind once, so that the test rows and the test body follow from that one description. Row names and their order must stay as they are. For each kind, the test should also fail at once when the entry could not be planted.

The knowledge about one planted kind is currently spread out. `Planted` names the three kinds, the `_data` function pairs each enumerator with its row text, a `switch` in the test body creates the entry, and the condition before the last `QCOMPARE` singles out `Planted::folder`, because only that kind holds a file whose contents must survive. A fourth kind would need an enumerator, a pair in the initializer list and a `case`, and possibly a change to that last condition as well.

The weak spot is that forgetting one of these is easy to miss. If someone adds an enumerator and a `case` but no pair, no row runs for the new kind and nothing fails. If someone adds the pair but no `case`, the `switch` falls through without planting anything. At best the compiler warns about an unhandled enumerator. The conversions between `int` and `Planted` exist only to carry the enumerator through the `int` column of the data table.

The file already solves the same problem for the places the program reads: each has a `Place` entry with a name and a function, and the test column carries its index. I give the kinds the same shape. A `Plant` has a row name, a `put` function that creates the entry in the fixture, and a `holdsFile` flag that says whether the file `inside` is there to be checked afterwards. `plants()` returns the table, and the enum goes away because nothing needs it any more.

I considered keeping the enum and moving the `switch` into a helper. That would shorten the test body, but the names would still live in a separate list and the folder would still be a special case at the end. It would also be awkward with Qt's macros, because a `QCOMPARE` inside a helper returns from the helper and not from the test. So `put` returns a `bool`, and the `QVERIFY` around it stays in the test function, where a failure ends that row.

The return value needs some care, since the FIFO case today compares the result of `mkfifo` with 0 and that check must not get weaker. Its `put` returns `::mkfifo(...) == 0`, which is the same condition. The folder and the link are planted today with no check at that point. `write` and `symlink` return a path, and I pass it to `paths::exists`, which is based on `lstat` and so sees a link as an entry of its own. All three kinds are therefore confirmed before the program's read is tried, and a fixture problem is less likely to look like a fault in the program.

Take the settings place with a link to a device. Today the row is called "settings: link to a device", its `planted` column holds 2, and the `switch` takes the `deviceLink` branch and links to `/dev/zero`. With the table, index 2 is the third `Plant`, whose name is the same text, so the row name and the column value do not change. Its `put` makes the same link, and its `holdsFile` is false, so the contents comparison is skipped as before.

Take the folder kind at the application icon, which stays in place. Today `planted` is 1, the `switch` writes `kept` into `inside`, and the closing condition holds because the kind equals `Planted::folder`. With the table, index 1 writes the same file, `holdsFile` is true, and the same `QCOMPARE` on the contents runs. For a place with `staysInPlace` false, both forms skip that comparison.

The table order matters, because it decides both the column values and the order of the rows: FIFO, folder, link, as in the present initializer list. No new test function is needed, since the existing rows exercise every entry of the table. What they must keep pinning down is the full combination of places and kinds, the result of each read, and the preserved contents of the folder. `sys/stat.h` is still needed for `mkfifo` and `lstat`, and `put` uses `std::function` just as `Place` does, so the includes can stay as they are.

@@ -19,7 +19,13 @@
 namespace {
 
 // What can be planted where the program expects a file it reads.
-enum class Planted { fifo, folder, deviceLink };
+struct Plant {
+    const char* name;
+    // Puts the entry at that place below the fixture; false when it is not there afterwards.
+    std::function<bool(const test::Fixture&, const std::string& relative)> put;
+    // A folder with the file "inside", whose contents ("kept") must survive.
+    bool holdsFile = false;
+};
 
 struct Place {
     const char* name;
@@ -95,6 +101,26 @@
     return table;
 }
 
+const std::vector<Plant>& plants()
+{
+    static const std::vector<Plant> table{
+        {"FIFO",
+         [](const test::Fixture& fx, const std::string& relative) {
+             return ::mkfifo(fx.path(relative).c_str(), 0600) == 0;
+         }},
+        {"folder",
+         [](const test::Fixture& fx, const std::string& relative) {
+             return paths::exists(fx.write(relative + "/inside", "kept"));
+         },
+         true},
+        {"link to a device",
+         [](const test::Fixture& fx, const std::string& relative) {
+             return paths::exists(fx.symlink(relative, "/dev/zero"));
+         }},
+    };
+    return table;
+}
+
 }  // namespace
 
 // A FIFO, a folder or a link to a device planted where the program reads a file: each read
@@ -108,9 +134,9 @@
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("planted");
         for (int p = 0; p < int(places().size()); ++p)
-            for (const auto& [kind, name] : {std::pair{Planted::fifo, "FIFO"}, std::pair{Planted::folder, "folder"},
-                                             std::pair{Planted::deviceLink, "link to a device"}})
-                QTest::newRow((std::string(places()[size_t(p)].name) + ": " + name).c_str()) << p << int(kind);
+            for (int k = 0; k < int(plants().size()); ++k)
+                QTest::newRow((std::string(places()[size_t(p)].name) + ": " + plants()[size_t(k)].name).c_str())
+                    << p << k;
     }
     void plantedEntriesAreDamagedFiles()
     {
@@ -123,24 +149,15 @@
         fx.mkdir("home/Applications/Planted.app/Contents/Resources");
         const std::string path = fx.path(at.relative);
         fx.mkdir(paths::parent(at.relative));
-        switch (Planted(planted)) {
-        case Planted::fifo:
-            QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-            break;
-        case Planted::folder:
-            fx.write(at.relative + "/inside", "kept");
-            break;
-        case Planted::deviceLink:
-            fx.symlink(at.relative, "/dev/zero");
-            break;
-        }
+        const Plant& plant = plants()[size_t(planted)];
+        QVERIFY(plant.put(fx, at.relative));
         const std::string failure = at.read(fx, path);
         QVERIFY2(failure.empty(), failure.c_str());
         // Whatever was planted keeps its contents: nothing was emptied through it.
         struct stat st {};
         if (at.staysInPlace)
             QCOMPARE(::lstat(path.c_str(), &st), 0);
-        if (Planted(planted) == Planted::folder && at.staysInPlace)
+        if (plant.holdsFile && at.staysInPlace)
             QCOMPARE(test::readFile(path + "/inside"), std::string("kept"));
     }
 };
